The loopback server sends every embedded file under /static/ in full each time a browser asks, even when the browser already holds the same bytes from an earlier login. The answers carry nothing that would let a browser check its copy. Let browsers keep these files and ask whether their copy is still current, with a short "not modified" answer and no body when it is. A program update that changes a file must still show up on the next load, without anybody clearing a browser cache. First-time requests keep their status, content type and body.

Today the successful path of `StaticFile` ends in a single call: `context.Send(200, ContentTypeOf(name), std::string(*file))`. It copies the whole embedded file into the response whatever the request says, and this handler adds no header that describes which version of the file was sent. A browser that kept the image from the last login has therefore nothing to quote back, and the handler would not look at it if it did. The need is a validator on the way out and a check of it on the way in.

The standard pair for this is `ETag` and `If-None-Match`. `Last-Modified` would be the other candidate, but files compiled into the executable have no modification time of their own here, only bytes. A build time would change with every build even when the file does not. So I derive the tag from the content: its length and a 64-bit FNV-1a hash, both in decimal, between quotes. The same bytes give the same tag after a restart, and different bytes give a different tag except in the very unlikely case of a collision at equal length. The hash only tells versions of our own files apart, so it needs no cryptographic strength, and I avoid `std::hash` because its value is not promised to be the same from one run to the next.

A tag alone leaves the browser to decide when to ask again. The client service registers these routes on its configured listen port, so an updated program probably answers under the same address and the same file names. A `max-age` could then keep an old page on screen after an update. `Cache-Control: no-cache` fits better: despite its name it allows the browser to store the file, but requires it to check with the server before each reuse. That costs one small request on the loopback interface and guarantees that a changed file appears on the next load.

Two requests show the difference. For an empty file the tag is `"0-14695981039346656037"`, because the hash of no bytes is its starting value. A request with `If-None-Match: "0-14695981039346656037"` gets 200 today, and will get 304. For a file of 5000 bytes whose tag the browser sends back, the handler puts all 5000 bytes in the body today; afterwards the body is empty and the status is 304. If an update has changed that file, the old tag no longer matches and the request gets 200 with the new bytes and the new tag.

`If-None-Match` is a list, so comparing the whole header with the tag would be wrong. The check splits at commas, trims spaces and tabs, and accepts `*`, which matches any existing file. The comparison for this header is the weak one, so a `W/` in front of an entry is ignored: `W/"a", "b"` matches both `"a"` and `"b"`. A foreign tag may contain a comma and be split into fragments, but a fragment cannot equal our tag, since a tag has no quote characters inside it. I read the header through `JoinedHeader`, which also covers a list sent over several header lines. An absent header comes back empty and matches nothing, so a first request still gets 200.

The 304 must carry the same `ETag` and `Cache-Control` as the 200 would, because the browser refreshes its stored headers from it. I therefore set both after either `Send` call instead of in one branch. Setting them after `Send` also means that it does not matter whether `Send` starts the response afresh. The 304 goes out with an empty body, and the file is not copied into a string at all in that case.

Refusals stay out of this. The tag is computed only once a file has been found, so the answers that end with `co_return` before that point get neither header. `If-None-Match: *` on a name that does not exist therefore still gets its error and not a 304. A GET route also answers HEAD, and the same comparison is right for HEAD as well.

I compute the hash on every request instead of keeping a table. These are the pages and images of a login step, requested rarely, and one pass over their bytes is probably negligible beside the rest of the request. A table would add shared state to a handler that has none.

A test should fetch a static file, check that the status, content type and body are as before, and read the tag. It should then send that tag alone, inside a list, with `W/` in front, and as `*`, and expect 304 with an empty body and the same two headers. A different tag must give 200 with the full body, and a missing file must give 404 even with `*`. One point still has to be checked over a real connection: that the code which writes finished responses is content with a 304 and its empty body.

@@ -1,7 +1,11 @@
 #include "client/service/loopback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/base/goformat.h"
 #include "lib/base/net.h"
@@ -11,12 +15,27 @@
 namespace farrowlink::client::service {
 namespace {
 
+// Browsers may keep the embedded files but ask before each use: an updated program serves its
+// new files under the same names.
+constexpr std::string_view kStaticCachePolicy = "no-cache";
+
 std::string_view ContentTypeOf(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".png")) return "image/png";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, in quotes. The
+// same bytes have the same tag in every run of the program.
+std::string EntityTagOf(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // Only this computer's own names for the server: a page served from any other name that
@@ -34,7 +53,24 @@
   };
 }
 
-// The embedded folder: files only (a folder is not listed), by their exact name.
+// Whether an If-None-Match list holds tag, or is "*". The comparison is the weak one
+// (RFC 9110 §13.1.2): a "W/" in front of an entry makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// The embedded folder: files only (a folder is not listed), by their exact name. A browser
+// whose copy is still current gets 304 without the file.
 asio::awaitable<http::Outcome> StaticFile(http::Context& context) {
   const std::string name(context.Param("*"));
   if (name.empty() || name.ends_with("/")) {
@@ -47,7 +83,15 @@
                                                       std::string(context.Path()));
     co_return http::Flow::kDone;
   }
-  context.Send(200, ContentTypeOf(name), std::string(*file));
+  const std::string tag = EntityTagOf(*file);
+  if (ListsTag(context.JoinedHeader("If-None-Match"), tag)) {
+    context.Send(304, ContentTypeOf(name), std::string());
+  } else {
+    context.Send(200, ContentTypeOf(name), std::string(*file));
+  }
+  // On both answers: the browser refreshes what it stored from a 304 as well.
+  context.response().set(beast::http::field::etag, tag);
+  context.response().set(beast::http::field::cache_control, kStaticCachePolicy);
   co_return http::Flow::kDone;
 }
 
